While yt-dlp downloads a stream cut into fragments without reporting a usable total size, the download card sits at 0 percent until the stream finishes. It also shows no time left unless yt-dlp supplies one. The fragment counts in the same progress report go unused, so a long download looks stuck. When bytes cannot be compared with a total, the percent should follow the finished fragments. Once enough fragments are done for a fair guess, a missing time left should be worked out as well. Reports with a usable total should read as they do today, and the size should stay blank when yt-dlp gives none.

The percent in `on_progress` comes from two sources. A finished record gives 100, and any other record needs a positive total together with `downloaded_bytes`. When neither applies, the local `percent` keeps the value of `last_.percent`, which has been set to 0.0 at the start of the stream. A stream that never carries a total therefore stays at 0 until its last report and then jumps to 100.

The time left has a similar gap. The text is written only when `record.eta` is present and the record is not finished, and otherwise it is cleared. yt-dlp probably cannot give an eta when it has no total, so both signs of life tend to be missing on the same downloads. The speed may still be shown, but it does not tell the user how far along the job is.

The data needed to do better is already there. `ProgressRecord` carries `fragment_index` and `fragment_count` as optional integers, and the output reader passes the whole record to `on_progress`. So I need neither a new field from yt-dlp nor any change to the template that asks for the reports.

For the percent I want a clear order of preference. Bytes against a total come first, because they move within a fragment and they are what the card shows today. Fragments step in only when that comparison cannot be made. That means the total is absent or not positive, or `downloaded_bytes` is absent. A stream without a fragment count, such as a live one probably is, still has nothing to measure and keeps its last percent.

The arithmetic has to stay exactly as it is for bytes. The present expression multiplies by 1000 before it divides, then floors and divides by 10. If I first computed a share between 0 and 1 and scaled it afterwards, floating-point error could push some values just below a tenth and lose 0.1. So I move the expression unchanged into `percent_of` and call it for bytes and for fragments alike.

Switching between the two measures within a stream needs care, since yt-dlp may begin to supply an estimate halfway through. The fragment percent can then be a little ahead of the byte percent. The `std::max` against `last_.percent` already covers this: the card holds its value until the bytes catch up, and it never goes back. I mention this case in the comment about the rising percent, because it is now a second reason for that rule besides a growing estimate.

The time left is harder to get right than the percent. The plain guess divides `downloaded_bytes` by the number of finished fragments, multiplies by the fragments still to come and divides by the speed. However, `downloaded_bytes` probably includes the part of the fragment that is under way, while `fragment_index` counts only finished ones. With one finished fragment and a second nearly done, the average would come out almost twice too large.

That error shrinks as fragments finish. With fragments of equal size fetched one at a time, the overstatement is at most one fragment in `fragment_index`, so with ten finished it is no more than a tenth. I therefore wait for ten, as `kFragmentsForEta`, before giving a guess. The consequence is that a stream of ten fragments or fewer never gets a guessed time, which is acceptable because the percent already moves in large steps there.

The same reasoning speaks against also guessing the size. A total derived as bytes per fragment times the count would rise within each fragment and drop at its end, so the size text would change with almost every report. It would also work against `size_text_of_`, which exists because the total seldom changes within a stream. I leave `size` empty in this case and say so in the comment there, so that the omission reads as a decision. `total_bytes` and `size_estimated` also keep coming from yt-dlp's own numbers.

An eta from yt-dlp always wins over the guess, and a finished record still shows none. When bytes and a positive total are both known but the eta is missing, I keep the text empty as it is now. yt-dlp has what it needs there, so its silence is probably deliberate, and filling it in would change reports that this work is not about. The guess also requires a positive speed and positive `downloaded_bytes`, which avoids a division by zero and a misleading "00:00" before any byte is counted.

Here is a fragmented stream in numbers. Take a record with no totals and no eta, `downloaded_bytes` of 47185920, a speed of 2097152, and 90 of 240 fragments done. Today, as the stream's first report, it gives a percent of 0.0 and an empty eta. With the fallback the percent is 1000 times 90 divided by 240, which is 375 and so 37.5. Each fragment averages 524288 bytes, so the 150 that remain need 37.5 seconds, and the formatter's cut to whole seconds gives "00:37".

For comparison, take a fresh stream with 453 of 1000 bytes downloaded and 3 of 4 fragments done. It gives 45.3 today and still gives 45.3, because the bytes are preferred and the fragments are not consulted. If a later report lacked the total and still said 3 of 4, the percent would rise to 75.0, and a return to bytes would hold it there until they passed that mark.

I put the decisions into small functions in the anonymous namespace instead of growing the branches inside `on_progress`. The class needs no new state, since each decision depends only on the current record, so the header stays as it is. `percent_reached` returns nothing when a record cannot tell, and `value_or(0.0)` under the `std::max` then leaves `last_.percent` alone, just as the present fallback does.

Tests should pin down the 90 of 240 record with both of its results, and the 453 of 1000 record with its fragment counts set. They should also cover nine finished fragments against ten for the time left, a fragment count of zero, and a report with fragments followed by one whose byte percent is lower. A record with an eta of its own and fragment counts should keep yt-dlp's time. Finally, a record without a total should still leave `size` empty and `size_estimated` false, so that nobody adds a flickering size by accident.

@@ -8,9 +8,60 @@
 namespace tovira {
 namespace {
 
+// Finished fragments needed before a time left is guessed from them. The
+// bytes of the fragment under way are counted as if they belonged to the
+// finished ones, so with fewer the guess swings too far.
+constexpr std::int64_t kFragmentsForEta = 10;
+
 std::optional<std::uint64_t> whole_bytes(const std::optional<double>& value) {
   if (!value || *value >= 1.8e19) return std::nullopt;
   return static_cast<std::uint64_t>(*value);
+}
+
+// The exact total when yt-dlp knows it, else its estimate.
+std::optional<double> total_of(const ProgressRecord& record) {
+  return record.total_bytes ? record.total_bytes : record.total_bytes_estimate;
+}
+
+// Whether the record's bytes can be held against a total.
+bool counts_bytes(const ProgressRecord& record) {
+  return total_of(record) > 0.0 && record.downloaded_bytes.has_value();
+}
+
+// Whether the record tells how many of the stream's fragments are done.
+bool counts_fragments(const ProgressRecord& record) {
+  return record.fragment_index.has_value() && record.fragment_count > 0;
+}
+
+// A part of a whole in percent, cut to one decimal.
+double percent_of(double part, double whole) {
+  return std::clamp(std::floor(1000.0 * part / whole) / 10.0, 0.0, 100.0);
+}
+
+// How far the stream is, or nothing when the record cannot tell. Bytes are
+// preferred, as they also move within a fragment; fragments stand in for
+// them when there is no usable total.
+std::optional<double> percent_reached(const ProgressRecord& record) {
+  if (record.finished) return 100.0;
+  if (counts_bytes(record)) return percent_of(*record.downloaded_bytes, *total_of(record));
+  if (counts_fragments(record)) {
+    return percent_of(static_cast<double>(*record.fragment_index), static_cast<double>(*record.fragment_count));
+  }
+  return std::nullopt;
+}
+
+// yt-dlp's own time left when it gives one. Without a usable total it is
+// guessed: the fragments to come are taken to be as large as the finished
+// ones, and to arrive at the present speed.
+std::optional<double> seconds_left(const ProgressRecord& record) {
+  if (record.finished) return std::nullopt;
+  if (record.eta) return record.eta;
+  if (counts_bytes(record) || !counts_fragments(record)) return std::nullopt;
+  if (!(record.speed > 0.0) || !(record.downloaded_bytes > 0.0)) return std::nullopt;
+  const std::int64_t done = *record.fragment_index, count = *record.fragment_count;
+  if (done < kFragmentsForEta || done >= count) return std::nullopt;
+  const double fragment_bytes = *record.downloaded_bytes / static_cast<double>(done);
+  return fragment_bytes * static_cast<double>(count - done) / *record.speed;
 }
 
 }  // namespace
@@ -77,21 +128,17 @@
 const DownloadProgress* ProgressTracker::on_progress(const ProgressRecord& record) {
   // A stream starts over after the last one finished, or with a new
   // playlist item; within a stream the percent only rises, even when an
-  // estimated total grows.
+  // estimated total grows or when bytes take over from fragments as the
+  // measure.
   const bool new_item = any_ && record.item != last_.item;
   if (stream_finished_ || new_item) last_.percent = 0.0;
   any_ = true;
   stream_finished_ = record.finished;
 
-  const std::optional<double> total = record.total_bytes ? record.total_bytes : record.total_bytes_estimate;
-  double percent = last_.percent;
-  if (record.finished) {
-    percent = 100.0;
-  } else if (total && *total > 0 && record.downloaded_bytes) {
-    percent = std::clamp(std::floor(1000.0 * *record.downloaded_bytes / *total) / 10.0, 0.0, 100.0);
-  }
-  last_.percent = std::max(last_.percent, percent);
-  // The total seldom changes within a stream: its text is made once.
+  last_.percent = std::max(last_.percent, percent_reached(record).value_or(0.0));
+  // The total seldom changes within a stream: its text is made once. No
+  // size is guessed from fragments, as it would change with every report.
+  const std::optional<double> total = total_of(record);
   if (!total) {
     last_.size.clear();
     size_text_of_.reset();
@@ -105,8 +152,8 @@
   } else {
     last_.speed.clear();
   }
-  if (record.eta && !record.finished) {
-    format_ytdlp_eta(last_.eta, *record.eta);
+  if (const std::optional<double> left = seconds_left(record)) {
+    format_ytdlp_eta(last_.eta, *left);
   } else {
     last_.eta.clear();
   }
